The store benchmarks get their shared demo database and region from two lazy accessors that also repeat their success check on every call. The first caller pays for building both, and in BM_parserdb that call sits inside the timed loop, so its figure can include the construction of the demo database. Make the shared input one object that is built and checked once, read-only for the benchmarks, and keep its construction out of the time BM_parserdb measures. A failed build must still abort the run, and the benchmark names and the work they measure should stay as they are.

Demo() and Region() follow the same pattern. Each holds a function-local static, tests whether that static came out usable, and returns a reference. The static is initialised once, but the test stands after the initialisation, so it runs again on every call. The comments say that the demo and the region are built once, which is true of the construction but not of the check. A reader has to work out that the IsReady() and empty() tests can only matter on the first call.

The larger problem is where that first call happens. BM_parserdb declares its prompts and image and then passes Region() to parserdb inside the loop over state. If nothing has called Region() before, the first iteration builds the whole demo database, serialises it to a region, and only then parses. All of that is timed as parsing. The accessor looks like a plain getter, so nothing at the call site shows that it may do this much work.

A made-up set of numbers shows the effect. Suppose that building the demo and the region takes 200 ms, that one parse takes 2 ms, and that a run has 10 iterations. Under the present lines the loop takes 220 ms and the benchmark reports 22 ms per iteration. With the region taken before the loop, the same run takes 20 ms and reports 2 ms. With more iterations the error shrinks but does not disappear. The library probably also uses early short runs to choose its iteration count, so those could be skewed too.

The number of processed bytes is not affected. For 100 iterations over a region of 655,360 bytes, SetBytesProcessed gets 65,536,000 both now and afterwards. What changes is the time that this figure is divided by, and the number of checks. Today those 100 iterations plus the size computation call Region() 101 times and test empty() 101 times. Afterwards SharedSample() is called once in that function, and the two checks run only while the object is being constructed.

I want the shared input to be one struct, Sample, whose constructor builds the demo, checks it, builds the region and checks that. Opened already works this way, with a constructor that aborts when the setup fails, so the file gets one setup style instead of two. SharedSample() then only holds the static and returns it. Putting the checks in the constructor means that a Sample which exists is a good one, and no caller has to repeat the test.

The smallest alternative is to call Region() once before the loop in BM_parserdb and leave the accessors alone. That corrects the timing, but it keeps the repeated checks and the getter that hides a build. Initialising each static from a lambda that builds and checks would suit the vector, but DemoDatabase deletes its copy constructor and so has no move constructor either. A lambda could not return a checked local demo by value. Namespace-scope objects would build the demo before main, even for a run that only lists the benchmarks.

The present Region() returns a const reference, and I do not want to lose that by exposing a mutable struct. SharedSample() therefore returns a const Sample. DemoDatabase::Schema() is not a const member function, so it cannot be called through that const object. For this reason Sample keeps a const NodeSchema reference, bound to the demo's schema during construction. NodeStore takes its schema as a const reference, so this is all it needs. The reference requires the demo to live as long as the sample, which holds because the demo is a member declared before it.

Member order matters in Sample as it does in Opened. The demo has to come first, because the schema reference is initialised from it, and the region is filled in the constructor body after the IsReady() check. That keeps today's order: a demo that is not ready aborts before BuildRegion() is called, and an empty region aborts after it. Abort stays the right reaction, since there is still no State in this code to report a failure to.

The other users need only small changes. Opened reads the schema and the region from the shared sample. BM_Rearrage takes the sample before its store is constructed, and its parse between PauseTiming and ResumeTiming remains untimed. BM_CreateUserDataImage sizes its output from the sample's region. The two old accessors stand in the unnamed namespace, so no other file can depend on them, and the benchmark function names stay, so filters and saved comparisons still match.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Each benchmark should run on its own through a filter, because then it is the first to ask for the sample. BM_parserdb is the important case: with a forced count of one iteration, its time should be close to that of a long run instead of including the construction of the demo. Its time may therefore drop against older figures, and that drop does not mean that parserdb became faster.

@@ -15,6 +15,7 @@
 namespace {
 
 using torvane::DatabaseImage;
+using torvane::NodeSchema;
 using torvane::NodeStore;
 using torvane::UserImageBuilder;
 using torvane::test::DemoDatabase;
@@ -24,32 +25,38 @@
 // 8 * 25 = 200 TPs and 200 * 15 = 3,000 programs.
 constexpr DemoOptions kFullRegion{8, 25, 15, 0xA0000};
 
-// The demo is built once, on first use, and shared by every benchmark. Failure aborts the run,
-// because there is no State here to report it to.
-DemoDatabase& Demo()
+// The input of every benchmark: the region the demo database writes, and the schema to read it
+// with. Failure to build it aborts the run, because there is no State here to report it to.
+struct Sample {
+    Sample() : demo(kFullRegion)
+    {
+        if (!demo.IsReady())
+            std::abort();
+        region = demo.BuildRegion();
+        if (region.empty())
+            std::abort();
+    }
+
+    DemoDatabase demo;  // owns the schema, so it is declared before the reference
+    const NodeSchema& schema = demo.Schema();
+    std::vector<std::uint8_t> region;
+};
+
+// Built and checked once, on first use, and shared by every benchmark. The first call is slow:
+// make it outside the timed loop.
+const Sample& SharedSample()
 {
-    static DemoDatabase demo(kFullRegion);
-    if (!demo.IsReady())
-        std::abort();
-    return demo;
-}
-
-// Built once from the shared demo; an empty region aborts.
-const std::vector<std::uint8_t>& Region()
-{
-    static const std::vector<std::uint8_t> region = Demo().BuildRegion();
-    if (region.empty())
-        std::abort();
-    return region;
+    static const Sample sample;
+    return sample;
 }
 
 // A store as after opening the region: parsed, compacted and renumbered, tree built.
 struct Opened {
     // The store takes the schema, the image and the prompts at construction. Prompts and image are
     // declared before the store, so both are constructed before it.
-    Opened() : store(Demo().Schema(), image, prompts)
+    Opened() : store(SharedSample().schema, image, prompts)
     {
-        if (image.parserdb(Region(), prompts) != 0 || !store.Rearrage(true))
+        if (image.parserdb(SharedSample().region, prompts) != 0 || !store.Rearrage(true))
             std::abort();
         store.BuildTreeFromImage();
     }
@@ -63,11 +70,12 @@
 {
     SilentPrompts prompts;
     DatabaseImage image;
+    const std::vector<std::uint8_t>& region = SharedSample().region;
     for (auto _ : state)
-        benchmark::DoNotOptimize(image.parserdb(Region(), prompts));
+        benchmark::DoNotOptimize(image.parserdb(region, prompts));
     // Each iteration counts the whole region, 0xA0000 = 655,360 bytes, so the report shows parse
     // throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Region().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * region.size()));
 }
 BENCHMARK(BM_parserdb)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +83,13 @@
 {
     SilentPrompts prompts;
     DatabaseImage image;
-    NodeStore store(Demo().Schema(), image, prompts);
+    const Sample& sample = SharedSample();
+    NodeStore store(sample.schema, image, prompts);
     for (auto _ : state) {
         // The region is parsed again, untimed, so every timed Rearrage starts from a freshly
         // parsed image rather than the one the previous iteration compacted.
         state.PauseTiming();
-        image.parserdb(Region(), prompts);
+        image.parserdb(sample.region, prompts);
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.Rearrage(true));
     }
@@ -101,7 +110,7 @@
 {
     Opened opened;
     // Filled with 0xFF and reused on every iteration.
-    std::vector<std::uint8_t> out(Region().size(), 0xFF);
+    std::vector<std::uint8_t> out(SharedSample().region.size(), 0xFF);
     for (auto _ : state) {
         // The builder is made inside the loop, so its construction is timed as well.
         UserImageBuilder builder(opened.store);
